The upload tests only ever build tables of ten entries, so a form body or check value that silently assumed ten would still pass. The capacity of a records list is a constructor argument, and the body reports it in its nr field. Let a test choose how many entries its table has, with ten staying the default so that the present cases keep their meaning. Cover the body for tables of one, three and twelve entries, including a small table that has dropped a result, and cover the check value for tables of one, two and twelve entries.

The fixture's Table helper fixes the table size at ten in two places: the list that receives the results and the second list opened on the same file. EmptyEntries has the same number as its loop bound, and the expected body for the named results ends in nr=10. Every table these tests see therefore has ten entries, and no test can ask for anything else.

That matters because ten is not a property of the upload format. TRecordsList takes its capacity as a constructor argument, and the declared body format ends in nr=<capacity>, with one n and s pair for each entry. If BuildPostData wrote a literal 10, or walked exactly ten entries, the present expectations could not tell. The same goes for CheckValue, which is declared to weigh each entry by its position counted from one, however many entries there are.

The smallest useful step is to give Table a second parameter, capacity, with a default of ten. Existing calls such as EmptyEntries(5) and Table(GetParam().Results) then mean what they mean today, and only a test that cares about the size has to mention it. I put the ten into one named constant, DefaultCapacity, because Table, EmptyEntries and the check-value cases all need the same default. Three separate literals could drift apart.

I considered making the capacity a member of the fixture, set before Table is called. That would hide the size from the line that builds the table, and a test comparing two sizes would have to change state between calls. A parameter keeps the size beside the results it applies to. A second helper just for other sizes would repeat the step of removing the file, filling one list and reopening it.

Both constructions inside Table must receive the same capacity. If only the first did, a table of twelve would be written in full and then read back through a list of ten, so the last two entries would be lost before the code under test saw them. With a table of three, the reopened list would be larger than the file, which tests loading rather than the upload. Passing capacity to both keeps the file a plain route for the results.

EmptyEntries needs the matching parameter, since it writes the expected tail of the body. With from 0 and capacity 3 it yields n[0] to n[2], each followed by its zero score. With from 1 and capacity 1 the loop does not run and the result is an empty string, which is right for a table whose only entry is taken. Called with just 5, it still gives n[5] to n[9].

For the body I use a parameterised suite over the capacities 1, 3 and 12. One is the lower edge, where there is no second entry. Three is an ordinary table smaller than the default. Twelve is larger than the default and is the first of these sizes to need two-digit indexes, n[10] and n[11]. Ten is left out because the tests with the default size already cover it.

Take a fresh table of three. At present Table({}) can only give ten entries, so the nearest expectation is ten Empty pairs followed by r=0&nr=10. With the capacity given, the expected body is g=Game&n[0]=Empty&s[0]=0&n[1]=Empty&s[1]=0&n[2]=Empty&s[2]=0&r=0&nr=3. A hard-coded ten in either the entry loop or the nr field would now show up as a difference.

The suite also puts one result of 100 at the top and expects empty entries up to the capacity. The check value is then 100 for all three sizes, because the best entry has weight one and the empty entries score zero. This pins the join between a filled entry and the empty ones, and for capacity 1 it pins that r follows the single entry directly.

A small table makes it cheap to fill the list and go past its end, so I add a body written out in full for that. Scores 500, 400, 300 and then 450 go into a table of three. TRecordsList is declared to drop its last entry on an insert, so 300 leaves and the order is 500, 450, 400. The check value is 500*1 + 450*2 + 400*3 = 2600. Writing this string by hand also means that one case for another size does not depend on EmptyEntries, whose loop probably resembles the one in BuildPostData.

The check-value cases take their capacity from TCheckCase. I place it last with a default member initialiser, so the present cases keep their three initialisers and still run on ten entries. The test body passes it on to Table. The three new cases cover a table with one entry, a table that has dropped a result, and a table whose weights run to twelve.

The last two have values that depend on the size. Scores 100, 200 and 300 on ten entries give 300 + 400 + 300 = 1000; on two entries the 100 is dropped and the sum is 700. For twelve scores from 1200 down to 100, a table of ten keeps those down to 300 and gives 33000, whereas a table of twelve adds 200*11 and 100*12 and gives 36400. No single term there reaches CheckValueModulus, 9973, so the arithmetic can be followed in the comment without reductions.

None of this asks the program for new behaviour; the expectations follow from the declared format, order and weighting. The new bodies use the neutral game name Game, since the name has no bearing on the size. I leave out a capacity of zero, because nothing I know of says what an empty list should do on insert or load. The opening comment also needs a sentence saying that ten entries are the default, so that a reader knows which size a test runs on when it names none.

@@ -2,7 +2,8 @@
  * Checks how a high-score list becomes the body of a web form: the escaping of single values, the
  * whole body, and the check value sent as its r field. Tables go through a records file in a
  * temporary folder that the fixture makes before each test and removes after it. The check-value
- * cases reuse that fixture, so they run on tables built the same way as those for the body.
+ * cases reuse that fixture, so they run on tables built the same way as those for the body. A table
+ * has ten entries unless a test asks for another capacity.
  */
 #include "casename.h"
 #include "postdata.h"
@@ -40,6 +41,9 @@
         TEncodeCase { "[]?#/`$`", "[]?#/`$`" }),
     CaseNumberedBy([](const TEncodeCase& c) { return c.Value; }));
 
+// The number of entries of a table whose test does not depend on the size.
+constexpr int DefaultCapacity = 10;
+
 // A records file in a folder of its own, filled with the given results.
 class PostDataTest : public ::testing::Test {
 protected:
@@ -53,26 +57,29 @@
 
     // Fills one list, then returns a second one opened on the same file with the same seed, so the
     // results reach the test through the file. Removing the file first makes each call start from
-    // an empty table.
-    TRecordsList Table(const std::vector<std::pair<std::int32_t, std::string>>& results)
+    // an empty table. Both lists have `capacity` entries, so the second one reads back exactly what
+    // the first one kept.
+    TRecordsList Table(
+        const std::vector<std::pair<std::int32_t, std::string>>& results, int capacity = DefaultCapacity)
     {
         const std::string file = (Folder / "records.tbl").string();
         std::filesystem::remove(file);
-        TRecordsList table(10, file, RecordsSeed);
+        TRecordsList table(capacity, file, RecordsSeed);
         for (const auto& [score, name] : results)
             EXPECT_TRUE(table.Insert(score, name).Ok());
-        return TRecordsList(10, file, RecordsSeed);
+        return TRecordsList(capacity, file, RecordsSeed);
     }
 
     std::filesystem::path Folder;
 };
 
-// The entries from index `from` up to 9. Each ends in "&", so the r field can follow directly; 5
-// gives n[5] to n[9].
-std::string EmptyEntries(int from)
+// The entries from index `from` to the last one of a table with `capacity` entries. Each ends in
+// "&", so the r field can follow directly; 5 alone gives n[5] to n[9]. When `from` equals
+// `capacity`, no entry is left and the text is empty.
+std::string EmptyEntries(int from, int capacity = DefaultCapacity)
 {
     std::string text;
-    for (int i = from; i < 10; ++i)
+    for (int i = from; i < capacity; ++i)
         text += "n[" + std::to_string(i) + "]=Empty&s[" + std::to_string(i) + "]=0&";
     return text;
 }
@@ -97,10 +104,42 @@
             + EmptyEntries(5) + "r=10900&nr=10");
 }
 
+TEST_F(PostDataTest, FullSmallTableSendsOnlyTheResultsItKept)
+{
+    // The fourth result pushes the 300 out. The check value is 500*1 + 450*2 + 400*3 = 2600.
+    const TRecordsList table = Table({ { 500, "a" }, { 400, "b" }, { 300, "c" }, { 450, "d" } }, 3);
+    EXPECT_EQ(BuildPostData(table, "Game"),
+        "g=Game&n[0]=a&s[0]=500&n[1]=d&s[1]=450&n[2]=b&s[2]=400&r=2600&nr=3");
+}
+
+// The body for tables of other sizes than the default: the parameter is the capacity.
+class PostDataCapacityTest : public PostDataTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(PostDataCapacityTest, FreshTableGivesAsManyEmptyEntriesAsItsCapacity)
+{
+    const int capacity = GetParam();
+    const TRecordsList table = Table({}, capacity);
+    EXPECT_EQ(BuildPostData(table, "Game"),
+        "g=Game&" + EmptyEntries(0, capacity) + "r=0&nr=" + std::to_string(capacity));
+}
+
+TEST_P(PostDataCapacityTest, OneResultIsFollowedByEmptyEntriesUpToTheCapacity)
+{
+    const int capacity = GetParam();
+    const TRecordsList table = Table({ { 100, "a" } }, capacity);
+    EXPECT_EQ(BuildPostData(table, "Game"),
+        "g=Game&n[0]=a&s[0]=100&" + EmptyEntries(1, capacity) + "r=100&nr=" + std::to_string(capacity));
+}
+
+// One entry is the smallest table; twelve entries need indexes of two digits.
+INSTANTIATE_TEST_SUITE_P(Capacities, PostDataCapacityTest, ::testing::Values(1, 3, 12),
+    CaseNamedBy([](int capacity) { return "Entries" + std::to_string(capacity); }));
+
 struct TCheckCase {
     std::vector<std::pair<std::int32_t, std::string>> Results;
     std::int32_t Expected;
     const char* Why;
+    int Capacity = DefaultCapacity;
     friend void PrintTo(const TCheckCase& c, std::ostream* out) { *out << c.Why; }
 };
 
@@ -110,7 +149,7 @@
 
 TEST_P(CheckValueTest, WeighsEachScoreByItsPositionFromOne)
 {
-    EXPECT_EQ(CheckValue(Table(GetParam().Results)), GetParam().Expected);
+    EXPECT_EQ(CheckValue(Table(GetParam().Results, GetParam().Capacity)), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CheckValueTest,
@@ -120,7 +159,14 @@
         // 9000 + 2 * 8000 % 9973 = 9000 + 6027: each term is reduced, the sum is not.
         TCheckCase { { { 9000, "a" }, { 8000, "b" } }, 15027, "terms reduced one by one" },
         // 2147483647 % 9973 = 7530; 2 * 2147483647 wraps to -2 in 32 bits and keeps its sign.
-        TCheckCase { { { 2147483647, "a" }, { 2147483647, "b" } }, 7528, "products wrap in 32 bits" }),
+        TCheckCase { { { 2147483647, "a" }, { 2147483647, "b" } }, 7528, "products wrap in 32 bits" },
+        TCheckCase { { { 500, "a" } }, 500, "table of one entry", 1 },
+        // The 100 is pushed out: 300 + 2 * 200. With room for it the sum would be 1000.
+        TCheckCase { { { 100, "a" }, { 200, "b" }, { 300, "c" } }, 700, "dropped result weighs nothing", 2 },
+        // 1200 * 1 + 1100 * 2 + ... + 200 * 11 + 100 * 12; the first ten terms alone give 33000.
+        TCheckCase { { { 1200, "a" }, { 1100, "b" }, { 1000, "c" }, { 900, "d" }, { 800, "e" }, { 700, "f" },
+                         { 600, "g" }, { 500, "h" }, { 400, "i" }, { 300, "j" }, { 200, "k" }, { 100, "l" } },
+            36400, "weights run to twelve", 12 }),
     CaseNamedBy([](const TCheckCase& c) { return c.Why; }));
 
 } // namespace
